Panel windows are tied to the primary screen. On a desktop with several screens, KeepPanelOnScreen and MovePanelToMouse pull a window back to the primary one, and FitPanelToScreen, its refit after unmaximising and the minimum size use the primary screen's free area too. Each should go by the screen that shows most of the window, or by the mouse's screen for MovePanelToMouse. The primary screen should serve when no screen shows the window. A top-level panel created with neither top nor left should be centred in the free area of the active window's screen, with that area's origin counted.

The common cause is that every one of these places asks QGuiApplication::primaryScreen() for its available geometry, whatever screen the window is on. With one screen that is the same thing. With two, the code treats any window on the second screen as lying outside the allowed area, and it corrects a position that was right.

KeepPanelOnScreen shows it best. Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and no desktop bars. A window whose outer rectangle is 800 by 600 at (2400, 200) is wholly visible on the second screen. The present clamp allows x only from 0 to 1919 - 800 + 1, which is 1120, so the window jumps to x = 1120 on the primary screen. When the limits come from the second screen, x may run from 1920 to 3040. Then 2400 is already within them, and the function returns without moving anything.

The delayed check in changeEvent has the same fault with a worse effect. It asks whether the primary screen's area contains the outer rectangle, and calls FitPanelToScreen when it does not. A window back at its normal size on the second screen always fails that test, even when it fits there perfectly. FitPanelToScreen then takes its own area from the primary screen as well, so the window is probably sized and placed there, away from where the user had it.

What I need is one rule for which screen a window belongs to. QWidget and QWindow can report a screen, but for a window that has not been shown, or has only just been moved, I am not sure that answer follows the geometry. These functions also work on windows before their first display, so I prefer to decide from the rectangle itself: ScreenShowing returns the screen whose geometry shares the largest area with it. The area is computed as qint64, so large desktops cannot overflow it.

When no screen shares any pixel with the rectangle, for instance because a saved position belongs to a monitor that is now unplugged, ScreenShowing returns the primary screen. That is where such a window goes today, and it keeps the recovery predictable. I considered the nearest screen instead, but it would need a distance rule for little gain. On a tie the first screen in the list wins, because the comparison is strict.

FreeAreaAround applies the rule to a panel's window through its geometry, which is the inside without the frame. The frame is sometimes only a guess until the window manager has drawn it, and a title bar's height should not decide which screen a window is on. The containment check and the clamp still use OuterRect, so the frame still has to fit.

MovePanelToMouse cannot simply reuse the overlap rule. Suppose the mouse is at (1900, 300) and the popup is 400 by 300 without a frame. Placed at the mouse, the popup has 20 columns on the left screen and 380 on the right one, so overlap would choose the right screen and push the popup away from the pointer's screen. The user clicked on the left screen, so the popup should stay there, and clamping to that screen gives x = 1520. I therefore look up the screen with a one-pixel rectangle at the mouse position. With the mouse at (2500, 300), the present code brings the popup to 1520 on the primary screen, whereas the new code leaves it at 2500.

Since the two callers now need different areas, the clamping moves into KeepInArea, which takes the area as a parameter. KeepPanelOnScreen keeps its handle check and its early return for a panel inside another, and then passes the area around the window. MovePanelToMouse needs that early return too, because it no longer goes through KeepPanelOnScreen. A panel inside another is still moved and still returns 0, as it does now.

KeepInArea still schedules KeepOnScreenNow for when the frame is known, and that later check goes by overlap. This is safe for a popup opened at the mouse, because by then the first clamp has put it inside the pointer's screen, so overlap picks the same screen. Only a window too large for its screen could be judged differently, and such a window cannot be shown whole there in any case. In KeepPanelOnScreen the area is taken before FitTitle runs, so widening the window for its title does not change the screen chosen for the clamp.

The minimum size needs the same area, since its width is cut to scr.width() less the frame. With a small primary screen and a larger second one, a window on the second has its minimum cut too far; with the sizes reversed, it may get a minimum that its screen cannot hold. The cut is made when this code runs and does not follow a later drag to another screen. I accept that, because KeepInArea goes through FitTitle, which probably applies the minimum again.

CreatePanel has a related fault when it centres a top-level panel. It takes the primary screen and also ignores the origin of the area, since it computes only half of the size difference. For a panel of 600 by 400 with the active window on the second screen, it gives left 660 and top 340, which is the primary screen. Using the active window's screen and adding the origin gives left 2580 and top 340. Without an active window, as when the program opens its first one, the primary screen still serves.

Adding the origin is visible on a single screen as well, if a desktop bar takes the top. With a bar of 30 pixels on a screen 1080 high, the free area is 1050 high and starts at 30, so the same panel now gets top 355 where it got 325. That is the real centre of the free area. It also matters for a panel taller than that area, which today gets top 0 and starts under the bar.

A panel that gives one coordinate and leaves the other negative is a mixed case. The given coordinate is absolute, and combining it with the centre of another screen could put the window where no screen is, for example with screens stacked vertically. I keep the primary screen for that case. The final move must also stop replacing negative values with 0, because a screen to the left of the primary one has negative coordinates. That replacement now applies only to a panel inside another, where it gives the same result as before.

Tests should pin down both kinds of desktop. With one screen at the origin and no bars, the centred place, the clamped place and the place at the mouse must come out as they do now. If the test platform can be set up with two screens, the window at (2400, 200) must stay put under KeepPanelOnScreen, and FitPanelToScreen must keep a window on the second screen. A window outside both screens must come back to the primary one. The popup at (1900, 300) should end at x = 1520, since that is the case where choosing by overlap alone would go wrong.

@@ -130,6 +130,43 @@
 static QMargins FrameOf(QWidget *w);
 static QRect OuterRect(UiPanel *p);
 
+/* The screen that shows most of a place (a rectangle on the desktop that
+** all screens share); the primary one when no screen shows any of it, as
+** for a place kept from a screen since unplugged. */
+static const QScreen *ScreenShowing(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+/* The free area (the screen less the desktop's own bars) of the screen a
+** top-level panel's window is on. Told by the window's inside: its frame may
+** still be a guess. */
+static QRect FreeAreaAround(const UiPanel *p)
+{
+    return ScreenShowing(p->window->geometry())->availableGeometry();
+}
+
+/* The free area in which a new window without a place of its own is
+** centred: on the screen of the program's active window, where the user is
+** working, else on the primary screen. */
+static QRect FreeAreaForNewPanel()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *s = active ? ScreenShowing(active->geometry()) : QGuiApplication::primaryScreen();
+    return s->availableGeometry();
+}
+
 /* A window fitted to the screen (and maximised at once) is fitted again
 ** when it is unmaximised back to a place that overruns the screen's free
 ** area: the window manager gives back the size it had before it was framed,
@@ -149,8 +186,7 @@
             UiPanel *q = FindPanel(panel);
             if (!q || !q->window || (q->window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
                 return;
-            const QRect scr = QGuiApplication::primaryScreen()->availableGeometry();
-            if (!scr.contains(OuterRect(q)))
+            if (!FreeAreaAround(q).contains(OuterRect(q)))
                 FitPanelToScreen(panel);
         });
     }
@@ -188,7 +224,7 @@
 {
     if (!p->window || !p->window->isWindow() || (p->isPopup && !p->parent))
         return;
-    const QRect scr = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect scr = FreeAreaAround(p);
     const QMargins frame = FrameOf(p->window);
     const int mb = ShownMenuBarHeight(p);
     const int minW = std::max(p->minWidth, UiTitleWidth(p->window->windowTitle()));
@@ -246,12 +282,19 @@
     p->content->installEventFilter(UiEventFilter());
     p->window->setFocusPolicy(Qt::ClickFocus);
     ApplyPanelBackground(p);
-    if (!pp) {
-        QRect scr = QGuiApplication::primaryScreen()->availableGeometry();
-        if (top < 0) top = std::max(0, (scr.height() - p->height) / 2);
-        if (left < 0) left = std::max(0, (scr.width() - p->width) / 2);
-    }
-    p->window->move(left < 0 ? 0 : left, top < 0 ? 0 : top);
+    if (pp) {
+        top = std::max(0, top);
+        left = std::max(0, left);
+    } else if (top < 0 || left < 0) {
+        /* With one side given, the other is centred on the primary screen: the
+        ** given side need not lie on the active window's screen. The centre may
+        ** be negative, on a screen left of the primary one or above it. */
+        const QRect scr = top < 0 && left < 0 ? FreeAreaForNewPanel()
+                                              : QGuiApplication::primaryScreen()->availableGeometry();
+        if (top < 0) top = scr.top() + std::max(0, (scr.height() - p->height) / 2);
+        if (left < 0) left = scr.left() + std::max(0, (scr.width() - p->width) / 2);
+    }
+    p->window->move(left, top);
     LayoutPanelWindow(p);
     p->window->hide();
     gPanels[p->handle] = std::move(rec);
@@ -555,24 +598,30 @@
 
 static void KeepOnScreenNow(int panel) { KeepPanelOnScreen(panel); }
 
-int KeepPanelOnScreen(int panel)
-{
-    UiPanel *p = FindPanel(panel);
-    if (!p) return UiFail(UIE_BAD_PANEL, "KeepPanelOnScreen: no panel " + std::to_string(panel));
-    if (p->parent && !p->floating) return 0;
-    QRect scr = QGuiApplication::primaryScreen()->availableGeometry();
+/* Moves a top-level panel's window, its frame included, into `scr`, the
+** free area of the screen it belongs on. */
+static void KeepInArea(UiPanel *p, const QRect &scr)
+{
     FitTitle(p);
-    WhenPanelFramed(panel, KeepOnScreenNow);   /* its edge checked again with the real frame */
+    WhenPanelFramed(p->handle, KeepOnScreenNow);   /* its edge checked again with the real frame */
     QRect g = OuterRect(p);
     int x = std::clamp(g.x(), scr.left(), std::max(scr.left(), scr.right() - g.width() + 1));
     int y = std::clamp(g.y(), scr.top(), std::max(scr.top(), scr.bottom() - g.height() + 1));
     if (x == g.x() && y == g.y())
-        return 0;   /* whole on the screen already: a move would only risk the frame's place */
+        return;   /* whole on the screen already: a move would only risk the frame's place */
     /* Placed by its inside, which does not depend on whether Qt has learnt
     ** the frame yet (a frame-inclusive move just after a show would put
     ** the frame where the inside should be). */
     const QMargins frame = FrameOf(p->window);
     p->window->setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), p->window->size()));
+}
+
+int KeepPanelOnScreen(int panel)
+{
+    UiPanel *p = FindPanel(panel);
+    if (!p) return UiFail(UIE_BAD_PANEL, "KeepPanelOnScreen: no panel " + std::to_string(panel));
+    if (p->parent && !p->floating) return 0;
+    KeepInArea(p, FreeAreaAround(p));
     return 0;
 }
 
@@ -599,7 +648,7 @@
     UiPanel *p = FindPanel(panel);
     if (!p) return UiFail(UIE_BAD_PANEL, "FitPanelToScreen: no panel " + std::to_string(panel));
     if (p->parent && !p->floating) return UiFail(UIE_BAD_PANEL, "FitPanelToScreen: panel inside another");
-    QRect scr = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect scr = FreeAreaAround(p);   /* the window stays on the screen it is on */
     /* the window manager's frame (known once the window was shown, else the
     ** last one seen) fits too */
     const QMargins frame = FrameOf(p->window);
@@ -639,8 +688,13 @@
 {
     UiPanel *p = FindPanel(panel);
     if (!p) return UiFail(UIE_BAD_PANEL, "MovePanelToMouse: no panel " + std::to_string(panel));
-    p->window->move(QCursor::pos());
-    return KeepPanelOnScreen(panel);
+    const QPoint mouse = QCursor::pos();
+    p->window->move(mouse);
+    if (p->parent && !p->floating) return 0;
+    /* Kept on the mouse's screen: near an edge between two screens, most of
+    ** the window may lie on the other one. */
+    KeepInArea(p, ScreenShowing(QRect(mouse, QSize(1, 1)))->availableGeometry());
+    return 0;
 }
 
 int GetActivePanel()
